The preview benchmark always measures archives of 1,000, 10,000 and 100,000 entries with nine pairs each, and it silently ignores any argument of its own. Someone working on the pane cannot run just one size, nor take more pairs on a noisy machine, without recompiling.

Let the command line name the archive sizes, and let `--pairs N` set the number of pairs. Unusable arguments should end the run with a usage message and a non-zero status. The growth and target lines should appear only when the chosen sizes support them. Without arguments, the report should stay as it is today.

The scope of the benchmark is fixed at compile time. The number of pairs is the constant `Pairs`, which is 9, and `main` loops over the literal list 1000, 10000 and 100000. `argc` and `argv` go to `QApplication`, and the measuring loop that follows uses neither. An argument such as `1000` is therefore accepted without a word, and all three archives are still built and measured.

That is awkward in two ordinary situations. While changing the pane, I want a quick answer for one small archive and do not need the one with 100,000 entries. On a busy machine I want more pairs, because the report itself says that the stall figure includes other processes' turns, and a median over more samples is steadier. Both needs concern how much is measured, so both belong in one small set of options.

I keep the present values as the defaults of an `Options` struct, with nine pairs and the three sizes. `ReadOptions` only replaces what the command line names. Plain numbers are archive sizes and `--pairs` takes the next argument. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. `QCommandLineParser` would be more machinery than one option and a list of numbers deserve.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments before that, I would reject options that work today, so `ReadOptions` runs right after the application object exists. On failure `main` prints the usage and returns 2 instead of calling `std::exit`, so the destructor of `sandbox` still runs and the temporary folder is removed. This does change what a caller sees: an unknown argument used to be ignored and now stops the run.

The numbers need bounds. Each archive holds two textures and one long text besides its ordinary entries, and with only three entries two of these would probably fall on the same index, so I set the minimum at 4. `PakEntry` stores an entry's start as an `int32_t`, so an unbounded size would eventually build an archive whose offsets no longer fit. One million entries of a few hundred bytes stay well below that limit. For pairs I accept 1 to 1000. The lower bound guarantees at least one measured sample for the medians, and the upper bound keeps a typing slip from running for hours.

`QString::toInt` does the conversion, and its `ok` flag covers the whole text. Thus `10x`, `10,000` and an empty argument are all refused, and so is `--pairs` as the last argument. A negative number fails the lower bound. The sizes are then sorted and repeated ones dropped, so the same archive is not measured twice and the rows of the table always ascend.

The closing lines of the report need the same care. At present the growth line reads `all[2]` and `all[0]`, with 1,000 and 100,000 written into both the text and the n log n calculation. With fewer than three sizes `all[2]` would be out of range, and with other sizes the text would be false. Because the sizes ascend, `all.front()` and `all.back()` are the smallest and the largest archive, and both the text and the ratio can come from their `Entries`. One size gives no growth, so the line is then left out. The target refers explicitly to 100,000 entries, so it is printed only when that size was measured.

With no arguments, `options.Entries` is still 1000, 10000 and 100000, and `options.Pairs` is 9. The growth line then starts with `growth 1,000 -> 100,000 (n log n = 166.7)`, exactly as now. The thousands separators come from an explicit US English `QLocale`, so the user's own locale cannot alter the text.

With the arguments `--pairs 21 5000`, the present program ignores both and prints three rows and medians of 9 pairs. The new one measures a single archive of 5,000 entries, names 21 pairs in the footnote, and prints neither the growth nor the target line. With `100000 2000 2000` it measures 2,000 and then 100,000, reports growth from 2,000 to 100,000, and prints the target.

`Measure` receives the number of pairs as a parameter, and its loop keeps the condition `pair <= pairs`. It therefore still makes one pass more than the number asked for, and that first pass is probably the warm-up. A check of the finished program should pin down the unchanged wording without arguments, a single size without the growth line, and status 2 for `3`, `abc` and a trailing `--pairs`. The timings themselves vary from run to run and should not be asserted.

@@ -2,6 +2,8 @@
 // DXT5 texture, in archives of 1,000, 10,000 and 100,000 entries, against
 // decoding the same texture alone (measured in the same run, in alternating pairs);
 // and the longest time the window's thread is busy at a time meanwhile.
+// Arguments: [--pairs N] [entries ...], the number of pairs measured per archive
+// (9 unless given) and the archive sizes to measure instead of those three.
 #include "DdsDecoder.h"
 #include "PakListModel.h"
 #include "PakWriter.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,7 +33,43 @@
 namespace {
 
 constexpr uint32_t Side = 2048;
-constexpr int Pairs = 9;
+constexpr int MostPairs = 1000;
+constexpr int FewestEntries = 4;     // the two textures and the text need an entry each
+constexpr int MostEntries = 1000000; // well within the archive's 32-bit offsets
+
+// What the command line can choose.
+struct Options
+{
+    int Pairs = 9;
+    std::vector<int> Entries = {1000, 10000, 100000}; // ascending, each size once
+};
+
+// Reads "[--pairs N] [entries ...]"; false for anything else or a number out of range.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    const auto number = [](const char *text, int lowest, int highest, int &value) {
+        bool ok = false;
+        value = QString::fromLocal8Bit(text).toInt(&ok);
+        return ok && value >= lowest && value <= highest;
+    };
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int entries = 0;
+        if (std::string(argv[i]) == "--pairs") {
+            if (++i == argc || !number(argv[i], 1, MostPairs, options.Pairs))
+                return false;
+        } else if (number(argv[i], FewestEntries, MostEntries, entries)) {
+            sizes.push_back(entries);
+        } else {
+            return false;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (!sizes.empty())
+        options.Entries = sizes;
+    return true;
+}
 
 void Put32(std::string &bytes, size_t at, uint32_t value)
 {
@@ -162,7 +201,7 @@
     return {longest, ThreadMilliseconds() - busyStart};
 }
 
-Figures Measure(const QString &folder, int entries)
+Figures Measure(const QString &folder, int entries, int pairs)
 {
     int first = 0, second = 0, lines = 0;
     const std::string archive = WriteArchive(folder, entries, first, second, lines);
@@ -192,7 +231,7 @@
     const int rows[2] = {rowOf(first), rowOf(second)};
 
     std::vector<double> previews, decodes, previewCpus, decodeCpus;
-    for (int pair = 0; pair <= Pairs; ++pair) {
+    for (int pair = 0; pair <= pairs; ++pair) {
         QElapsedTimer timer;
         timer.start();
         double cpu = ProcessMilliseconds();
@@ -267,10 +306,17 @@
     qputenv("TMPDIR", QFile::encodeName(sandbox.path()));
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
+    Options options; // read now that Qt has taken its own arguments out
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pairs N] [entries ...]\n", argv[0]);
+        std::fprintf(stderr, "N from 1 to %d, entries from %d to %d\n", MostPairs, FewestEntries,
+                     MostEntries);
+        return 2;
+    }
 
     std::vector<Figures> all;
-    for (const int entries : {1000, 10000, 100000})
-        all.push_back(Measure(sandbox.path(), entries));
+    for (const int entries : options.Entries)
+        all.push_back(Measure(sandbox.path(), entries, options.Pairs));
 
     std::printf("%-9s %10s %8s %9s %8s | %7s %7s %8s | %8s %7s | %10s %9s\n", "entries",
                 "preview ms", "best ms", "decode ms", "x decode", "cpu ms", "dec cpu", "x dec cpu",
@@ -285,10 +331,19 @@
                 "do not inflate; stall: longest wall time between two visits of the event loop, "
                 "which on a busy machine includes other processes' turns; busy: processor time of "
                 "the window's thread for the whole preview)\n",
-                Pairs);
-    const double nlogn = (100000.0 * std::log(100000.0)) / (1000.0 * std::log(1000.0));
-    std::printf("growth 1,000 -> 100,000 (n log n = %.1f): preview %.2f\n", nlogn,
-                all[2].Preview / all[0].Preview);
-    std::printf("target at 100,000: preview <= 150 ms, window thread busy <= 50 ms at a time\n");
+                options.Pairs);
+    if (all.size() > 1) {
+        const Figures &least = all.front();
+        const Figures &most = all.back();
+        const auto nlogn = [](double n) { return n * std::log(n); };
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        std::printf("growth %s -> %s (n log n = %.1f): preview %.2f\n",
+                    qPrintable(english.toString(least.Entries)),
+                    qPrintable(english.toString(most.Entries)),
+                    nlogn(most.Entries) / nlogn(least.Entries), most.Preview / least.Preview);
+    }
+    if (std::count(options.Entries.begin(), options.Entries.end(), 100000) > 0)
+        std::printf(
+            "target at 100,000: preview <= 150 ms, window thread busy <= 50 ms at a time\n");
     return 0;
 }
